When `Utf8ToWide` or `WideToUtf8` meets malformed text, it puts a '?' in the result and says nothing. When `Format` fails, it returns an empty string, also without a word. A wrong file name or a blank message can therefore not be traced to its cause.

Please make these cases visible on stderr. A conversion that replaced something should say how often and where the first bad element was, without printing the text. A failed `Format` should name its format and the error number. Return values and `errno` must not be affected, and badly damaged input must not flood stderr.

Both conversions are lossy by design. `Utf8ToWide` pushes `L'?'` for a byte that it cannot decode and moves on by one byte. `WideToUtf8` pushes '?' for an unpaired surrogate or for a value above 0x10FFFF. That behaviour is sensible and I keep it, but the caller gets a string that looks ordinary. A '?' that was already in the input cannot be told apart from one that replaced damaged text, so nobody can recover the fact of a loss from the result.

`Format` has a similar blind spot. The first `vsnprintf` returns a negative number when formatting fails, and the comment there says that a zero or negative length gives an empty string. An empty result is also what a legitimately empty output gives. The one piece of information that separates the two cases, the negative `len` together with `errno`, is dropped inside the function.

The callers show why this matters. `Utf8ToWide` converts a program path in the system information code, `WideToUtf8` produces the e-mail address in a dialog, and `Format` builds step names for reporting. A damaged value in any of these probably surfaces much later, as a file that is not found or a field that a server rejects. The conversion is the last point that still knows the position and value of the bad element.

I considered returning an error or offering an extra output parameter, but that would need a header change and would leave it to each caller to ask. I also considered calling the program's own logger. A logger probably converts text itself, so calling it from here could recurse. Writing to stderr with the standard library has no such dependency, and this code already includes `<cstdio>`.

I want one line per conversion instead of one per replacement. A small `Replacements` struct counts them and keeps the offset and value of the first, because the first bad element is usually where the damage starts. The message contains only the function name, the count, the input size with its unit, that offset and that value. The converted text may be an address or a path, and it has no place on stderr. For `Format`, I do print the format string, cut to 120 characters, since it identifies the call; the arguments stay out.

Take the four bytes "caf\xE9", which is Latin-1 text passed as UTF-8. Today the result is L"caf?" and nothing else happens. With the change the result is still L"caf?", and stderr gets "TextConv: Utf8ToWide wrote 1 '?' for malformed input of 4 bytes; the first is at offset 3, value 0xE9". The value 0xE9 at once suggests the wrong encoding. For the overlong form "\xC0\xAF", which `DecodeOne` refuses, the count is 2, the offset is 0 and the value is 0xC0, because each of the two bytes is replaced separately.

In the other direction, consider three wide characters: L'a', the lone high surrogate 0xD83D and L'b'. The result is "a?b" before and after. The new line reports one replacement in 3 wide characters, at offset 1, with value 0xD83D. Both branches of `WideToUtf8` that push '?' have to record it, otherwise a lone low surrogate or an out-of-range value would still pass silently. For `Format`, a `%ls` argument that the current locale cannot convert makes `vsnprintf` return a negative number. The result remains empty, but now the error number and the format are reported.

Volume needs a limit, since a program that converts damaged records in a loop could write endlessly. `Diagnose` therefore stops after 50 lines per process, and the fiftieth line says that further messages are dropped. The counter is atomic because conversions may run on several threads. It is checked with a plain load before the increment, so it cannot keep growing for the rest of the process and wrap back to zero. Each message is assembled in a buffer and then written with one `fprintf` call, which keeps lines from different threads from mixing.

A less obvious side effect is `errno`. A caller may convert a path between a failed system call and its own look at `errno`, and stdio functions may change that value. `Diagnose` saves it before formatting and restores it after writing. In `Format`, `errno` is read as an argument directly after the failing `vsnprintf`, before anything else can overwrite it.

A test should pin down that the strings for these inputs are what they are today, and that captured stderr holds one line with the right count, offset and value. Well-formed input, including one that contains a real '?', should write nothing. It is also worth setting `errno` before a lossy conversion and checking it afterwards. The limit is shared by the whole process, so a test that exhausts it should run separately from those that expect a message.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and wide strings around one strict decoder, DecodeOne, and one encoder,
  * AppendUtf8. Utf8ToWide, FirstInvalidUtf8 and IsValidUtf8 all use DecodeOne, while WideToUtf8
  * uses AppendUtf8. The file also provides ASCII-only case mapping, trimming, percent-encoding and
- * printf-style formatting into std::string.
+ * printf-style formatting into std::string. Text that a conversion has to replace with '?', and a
+ * format that fails, are noted on stderr.
  */
 #include "platform/TextConv.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -13,6 +16,48 @@
 namespace plat {
 
 namespace {
+
+// The most lines one process writes, so that a stream of damaged text cannot flood stderr.
+constexpr unsigned kMaxDiagnostics = 50;
+
+// Writes one line to stderr and leaves errno as it was. It does not go through Format or the
+// conversions below, which call it themselves.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* fmt, ...) {
+  static std::atomic<unsigned> written{0};
+  // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+  if (written.load() >= kMaxDiagnostics) return;
+  const unsigned index = written.fetch_add(1);
+  if (index >= kMaxDiagnostics) return;
+  const int savedErrno = errno;
+  char line[256] = "";
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  const bool last = index + 1 == kMaxDiagnostics;
+  std::fprintf(stderr, "TextConv: %s%s\n", line, last ? " (further messages are dropped)" : "");
+  errno = savedErrno;
+}
+
+// What one conversion replaced with '?'. Only the place and value of the first bad element are
+// kept for the message, never the text, which may be confidential.
+struct Replacements {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  unsigned long firstValue = 0;
+
+  void Add(size_t offset, unsigned long value) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstValue = value;
+  }
+
+  void Report(const char* function, size_t inputSize, const char* unit) const {
+    if (count == 0) return;
+    Diagnose("%s wrote %zu '?' for malformed input of %zu %s; the first is at offset %zu, value 0x%lX", function,
+             count, inputSize, unit, firstOffset, firstValue);
+  }
+};
 
 // Decodes the sequence at in[i]. False for anything that is not the shortest form of one
 // code point up to U+10FFFF outside the surrogates: an overlong form ("\xC0\xAF" for '/')
@@ -53,6 +98,7 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view in) {
+  Replacements replaced;
   std::wstring out;
   out.reserve(in.size());
   size_t i = 0;
@@ -66,9 +112,11 @@
       // Only one byte is skipped, so each following byte still gets its own chance to start a
       // sequence.
       out.push_back(L'?');
+      replaced.Add(i, static_cast<unsigned char>(in[i]));
       ++i;
     }
   }
+  replaced.Report("Utf8ToWide", in.size(), "bytes");
   return out;
 }
 
@@ -106,6 +154,7 @@
 }
 
 std::string WideToUtf8(std::wstring_view in) {
+  Replacements replaced;
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -124,12 +173,15 @@
       // A high surrogate at the end, or one followed by anything but a low surrogate, becomes one
       // '?', and the next character is handled on its own.
       out.push_back('?');
+      replaced.Add(i, c);
     } else if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) {
       out.push_back('?');
+      replaced.Add(i, c);
     } else {
       AppendUtf8(out, c);
     }
   }
+  replaced.Report("WideToUtf8", in.size(), "wide characters");
   return out;
 }
 
@@ -201,6 +253,8 @@
   // The first vsnprintf consumes ap, so a copy is kept for the second pass that does the writing.
   va_copy(ap2, ap);
   const int len = std::vsnprintf(nullptr, 0, fmt, ap);
+  // The format identifies the call; the arguments are left out, as they may be confidential.
+  if (len < 0) Diagnose("Format failed with errno %d for \"%.120s\"", errno, fmt);
   va_end(ap);
   std::string out;
   // A zero or negative length (empty output or a format error) gives an empty string.
